The EngineLoop tests are harder to read and extend than they need to be. In TheSessionStepsWithTheMeasuredDt, the pauses between ticks sit in one run of statements and the dt values they should give sit in a separate list, so a reader has to count ticks to pair them. The tests that feed audio also spell out the capture flag, the queue and the tick by hand each time. Please keep each pause next to its expected dt, name the case when a dt check fails, and state an audio tick once. All existing checks must stay as strict.

TheSessionStepsWithTheMeasuredDt drives five ticks with interleaved `clock.advance`, `loop.forgetLastTickTime` and `loop.tick` calls. Only afterwards does it declare `expected`, a plain vector of five doubles. Nothing but position ties the two together. To learn why the third value is 0.001, I have to count the `loop.tick()` calls back to the one that follows the 500 µs advance. Adding a case in the middle means changing two places and keeping their order in step by hand.

The failure output has the same weakness. Both `EXPECT_NEAR` checks identify the tick only by an index, such as "step 3" or "silent hop 3". The reasons are already written as trailing comments on the ticks, for example "floor" or "after a restart: nominal again", but they never reach the person reading a failed run.

The second repetition is in the tests that feed hops. They assign `hops.pending` and call `loop.tick()`, having set `hops.capturing` to true somewhere earlier. That is one idea, a tick with live audio, written as two or three statements. The flag is also easy to forget in a new test: the fake source starts with `capturing` false, and the loop probably ignores the queue in that state and feeds a silent hop instead.

For the dt test I put everything about one tick into one row: the pause before it, whether `forgetLastTickTime` comes in between, the dt it should give and the reason. A single loop then advances the clock, forgets the last tick time where the row says so, and ticks. The size assertions and the value checks read from the same rows, so a new case is one new row and cannot be paired with the wrong number.

Take the third tick as an example. At present the clock advances by 500 µs, `loop.tick()` runs, and the third entry of `expected` is 0.001. In the table this is the row with 500us, false, 0.001 and "floor". The clock receives the same advance, the step and the silent hop are compared with the same 0.001 within 1e-12, and a mismatch in the step prints "step 2: floor" instead of "step 2".

The restart row needs care with order. The present code advances by 20 ms, then forgets the last tick time, then ticks, and expects 1.0 / 60.0. The loop keeps exactly that order. The distinction is worth keeping visible, because the next row also has a 20 ms pause but no restart and expects 0.02. Side by side, the two rows show that the restart alone makes the difference.

The first tick has no pause before it, so its row carries 0ns. Advancing a `ManualMonotonicClock` by zero leaves its time unchanged, so that tick still sees the clock at its starting value, as it does today. I prefer this to an optional pause or a special case before the loop, since either would bring back the split that I want to remove.

I considered a small helper that only advances the clock and ticks, keeping the straight-line sequence. It would shorten the test, but the expected values would still be a second list matched by position, and the restart step would not fit the helper. I also considered a parameterised test. That does not suit this case, because the ticks depend on one another: each dt that is not nominal is measured from the previous tick, so the rows have to run in order on one loop.

For the audio ticks I add a fixture method, `tickCapturing`, which sets the capture flag, assigns the queue and ticks once. It leaves the source capturing, because two tests follow an audio tick with a tick that has no new hops and rely on the flag still being true. Those follow-up ticks stay as plain `loop.tick()` calls, and the comment on the method says what they mean. I deliberately do not give the parameter an empty default. In the test without a show, `hops.pending.empty()` is checked after the second tick to prove that unused hops are taken. If that second tick went through a method that assigns an empty queue, the check would pass even when the loop took nothing.

The backlog test becomes simpler as well. It builds its queue with a loop over 80 indices and a conditional that gives only index 79 the level 1. A vector of 79 copies of `levelHop(0)` followed by one `levelHop(1)` holds the same 80 hops in the same order, which is 0.8 s at 0.01 s per hop. The loop therefore receives identical input, and the checks that follow still expect a classical clock of 0.5, 30 dropped hops and a beat in the readout. The shape of the data, many quiet hops and then the beat, can now be read directly.

Setting the flag slightly later does not change what any tick sees. In the test without a show the flag is set just before the queue, with no tick in between. In the backlog test only the building of the queue separates the two. In the trace test the flag and the 0.8 hop are set in adjacent lines before the tick. On later calls the flag is already true, so assigning it again has no effect.

This is a refactoring of tests, so the existing assertions are what pins it down, and I leave their expected values and the 1e-12 tolerance as they are. The two size assertions now compare with the number of rows, which is still five, so a tick that logs no step or no window is still caught before the loop indexes into the logs. The only visible difference is the longer failure text in the dt test. `std::move` needs no header beyond what `std::exchange` in the fake source already depends on.

@@ -61,6 +61,13 @@
                          {"result", {{"dmx", {{"1", {10, 20}}, {"2", {30}}}}}}},
                         json::object());
     }
+    // Queues the hops as live input and ticks once. The source stays capturing, so a plain
+    // loop.tick() afterwards is a tick without new audio.
+    void tickCapturing(std::vector<MicHop> queued) {
+        hops.capturing = true;
+        hops.pending = std::move(queued);
+        loop.tick();
+    }
     EngineHost engine;
     FakeHopSource hops;
     ManualMonotonicClock clock;
@@ -73,37 +80,45 @@
 // The first tick and the first tick after forgetLastTickTime use a nominal 1/60 s. A 3 s pause is
 // passed on in full, 0.5 ms is raised to the 1 ms floor, and 20 ms is used as measured.
 TEST_F(EngineLoopTest, TheSessionStepsWithTheMeasuredDt) {
-    realizeShow();
-    loop.tick(); // first tick: nominal
-    clock.advance(3s);
-    loop.tick(); // after a pause
-    clock.advance(500us);
-    loop.tick(); // floor
-    clock.advance(20ms);
-    loop.forgetLastTickTime();
-    loop.tick(); // after a restart: nominal again
-    clock.advance(20ms);
-    loop.tick();
-    const std::vector<double> expected = {1.0 / 60.0, 3.0, 0.001, 1.0 / 60.0, 0.02};
+    struct TimedTick {
+        MonotonicClock::Duration pause; // since the tick before
+        bool restarted;                 // forgetLastTickTime is called before the tick
+        double dt;                      // what the step and the silent hop receive
+        const char* why;
+    };
+    const std::vector<TimedTick> ticks = {
+        {0ns, false, 1.0 / 60.0, "first tick: nominal"},
+        {3s, false, 3.0, "after a pause"},
+        {500us, false, 0.001, "floor"},
+        {20ms, true, 1.0 / 60.0, "after a restart: nominal again"},
+        {20ms, false, 0.02, "as measured"},
+    };
+    realizeShow();
+    for (const TimedTick& timed : ticks) {
+        clock.advance(timed.pause);
+        if (timed.restarted)
+            loop.forgetLastTickTime();
+        loop.tick();
+    }
     const auto steps = test::loggedCalls(engine, "step");
     const auto windows = test::loggedCalls(engine, "window");
-    ASSERT_EQ(steps.size(), expected.size());
+    ASSERT_EQ(steps.size(), ticks.size());
     // The source is not capturing, so each tick feeds one silent hop, and that hop's window sees
     // the same dt as the step.
-    ASSERT_EQ(windows.size(), expected.size()) << "one silent hop per tick";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(steps[i][1].get<double>(), expected[i], 1e-12) << "step " << i;
-        EXPECT_NEAR(windows[i].get<double>(), expected[i], 1e-12) << "silent hop " << i;
+    ASSERT_EQ(windows.size(), ticks.size()) << "one silent hop per tick";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(steps[i][1].get<double>(), ticks[i].dt, 1e-12)
+            << "step " << i << ": " << ticks[i].why;
+        EXPECT_NEAR(windows[i].get<double>(), ticks[i].dt, 1e-12)
+            << "silent hop " << i << ": " << ticks[i].why;
     }
     EXPECT_EQ(engine.lastNormalizedBands().low, -120.0) << "the hops are silent";
 }
 
 TEST_F(EngineLoopTest, WithoutAShowTheLastBuffersKeepGoingOut) {
-    hops.capturing = true;
     // With no show, the pending hops are still taken and thrown away without being fed, so the
     // classical clock stays at 0 and empty frames go out.
-    hops.pending = {levelHop(0)};
-    loop.tick();
+    tickCapturing({levelHop(0)});
     loop.tick();
     ASSERT_EQ(listener.frames.size(), 2u);
     EXPECT_TRUE(listener.frames[0].empty());
@@ -115,8 +130,7 @@
     // After the show loads, the first tick has no hops and therefore no audio frame, so the
     // buffers stay empty.
     EXPECT_TRUE(listener.frames.back().empty()) << "no audio has produced a frame yet";
-    hops.pending = {levelHop(0)};
-    loop.tick();
+    tickCapturing({levelHop(0)});
     const DmxFrame expected = {{1, {10, 20}}, {2, {30}}};
     EXPECT_EQ(listener.frames.back(), expected);
 
@@ -131,16 +145,14 @@
 // as dropped, and the beat in the last hop survives.
 TEST_F(EngineLoopTest, AStallsBacklogIsCutToTheNewestHalfSecondAndTheReadoutFollows) {
     realizeShow();
-    hops.capturing = true;
-    for (int i = 0; i < 80; ++i)
-        hops.pending.push_back(levelHop(i == 79 ? 1 : 0)); // 0.8 s, the beat last
-    loop.tick();
+    std::vector<MicHop> backlog(79, levelHop(0));
+    backlog.push_back(levelHop(1)); // 0.8 s, the beat last
+    tickCapturing(std::move(backlog));
     EXPECT_NEAR(engine.classicalClock(), 0.5, 1e-9);
     EXPECT_EQ(loop.droppedHops(), 30u);
     EXPECT_TRUE(loop.beatReadout().beat) << "the newest hops are the ones fed";
     loop.tick(); // no new hops: the repeated frame, beat cleared
-    hops.pending = {levelHop(0), levelHop(0)};
-    loop.tick();
+    tickCapturing({levelHop(0), levelHop(0)});
     loop.tick();
     EXPECT_EQ(loop.droppedHops(), 30u);
     // Only two readouts are published: the beat, and then the tick without hops that clears it.
@@ -180,9 +192,7 @@
     EXPECT_EQ(listener.traceChanges, int(MicBandTrace::capacity))
         << "a full trace of silence receiving silence stays as it was";
 
-    hops.capturing = true;
-    hops.pending = {levelHop(0.8)}; // the recording normaliser passes the high band through
-    loop.tick();
+    tickCapturing({levelHop(0.8)}); // the recording normaliser passes the high band through
     EXPECT_EQ(listener.traceChanges, int(MicBandTrace::capacity) + 1);
 }
 
